The "X" that blanks a date or time picker takes no tab stop, so someone filling in a record from the keyboard has no key for it. Let Ctrl+Delete in the picker do what its "X" does, provided the "X" is shown and enabled and the picker is not read-only.

SeguirPicker already sits as an event filter on each picker that has an erase panel, but its switch starts with Move and Resize and has no case for a key press. The "X" button is created without a tab stop, so the mouse is the only way to press it. If a picker holds 15/03/2024 and the user presses Ctrl+Delete, the filter lets the key through to the picker's own text editing, and the erase button never runs.

I handle the key in this filter because it already has the picker and the panel, and it only exists where there is something to press. Calling setFormat with the blank from here would be shorter, but the record page would not learn about it: records/Reg.cpp passes its own routine to the button and does its follow-up work there. So I find the button with BotoEsborrarData and call click() on it, which gives the keyboard and the mouse the same path. With 15/03/2024 in the picker, Ctrl+Delete then clicks the "X", and on a record page the picker goes blank and the page follows.

The shortcut must not get around a lock. QAbstractButton::click() ignores a disabled button, but it does work on a hidden one, so I check the panel with isHidden() as well as the button's enabled state and the picker's isReadOnly(). If any of these rules the erase out, the key goes on to the picker as it does now. Plain Delete and Ctrl+Shift+Delete also pass through, because the modifiers must be exactly Ctrl. Auto-repeat presses are swallowed without another click, so holding the key down does not run the page's routine over and over.

One effect to know about is that a Ctrl+Delete that erases is consumed, so the picker's text editing no longer receives it, and probably neither does an alTecla hook. A test should send the key to a filled picker and expect one call of the erase routine and a blank format, then repeat it with the button disabled and with the panel hidden and expect no call.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
 
@@ -57,6 +58,9 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
+        case QEvent::KeyPress:
+            if (teclaEsborrar(static_cast<QKeyEvent*>(e))) return true;
+            break;
         case QEvent::Move:
         case QEvent::Resize:
             panell_->setGeometry(picker_->x() + picker_->width() + separacio_, picker_->y(), panell_->width(),
@@ -72,6 +76,18 @@
     }
 
 private:
+    // Ctrl+Delete in the picker clicks its erase button, which has no tab
+    // stop. The key stays the picker's own when the button is disabled, its
+    // panel hidden or the picker read-only. True when the key was taken.
+    bool teclaEsborrar(const QKeyEvent* tecla) {
+        if (tecla->key() != Qt::Key_Delete || tecla->modifiers() != Qt::ControlModifier) return false;
+        QAbstractButton* boto = BotoEsborrarData(picker_);
+        if (!boto || !boto->isEnabled() || panell_->isHidden() || picker_->isReadOnly()) return false;
+        // A key held down erases once.
+        if (!tecla->isAutoRepeat()) boto->click();
+        return true;
+    }
+
     TSelectorDataHora* picker_;
     TPanel* panell_;
     QWidget* boto_;
